ResizingTextEdit decides in three separate spots which style sheet belongs to a framed text field and which to a borderless comment field: once for the kind's name, once in the constructor, and once in fieldStyleSheet. Nothing ties these decisions together, so a later change can easily mismatch them. Settle that pairing in one spot, with every field looking exactly as it does today.

The bool commentStyle stands for two facts that belong together: the value of the fieldKind property and the function that produces the sheet. Today kindName turns the bool into "borderless" or "framed", the constructor has its own conditional choosing borderlessTextEditStyleSheet or framedTextEditStyleSheet, and fieldStyleSheet writes the pairs out by hand, passing a sheet and a matching bool to forKind. The compiler accepts forKind(framedTextEditStyleSheet(), true) without complaint. The result would be framed declarations under the borderless selector, and only fields styled from an ancestor would look wrong, while fields with their own sheet would stay right.

I want one function that maps the bool to both facts. A small struct, FieldKind, holds the name and a pointer to the sheet function, and fieldKind(commentStyle) returns the right pair. The constructor takes the property value and the provider from that pair. The ancestor variant takes only the bool and looks up the sheet itself, so a caller can no longer combine a sheet with the wrong kind. A second helper beside kindName that picks only the sheet would be shorter, but it would leave two parallel conditionals on the same bool, which is the duplication I want to remove.

The struct has to hold the function and not its result. setThemedStyleSheet expects a provider that it can run again after a switch between light and dark, and a finished string would freeze the colours of the theme in force at construction. A plain function pointer converts to StyleSheetProvider, so the constructor passes on the same function as now. The property must still be set before the sheet, for the reason the comment there gives, and that order stays.

For an example, take commentStyle true with Sheet::Own. At present the property becomes "borderless" through kindName, and the separate conditional passes borderlessTextEditStyleSheet; afterwards both values come from one FieldKind and are the same. For fieldStyleSheet, a framed rule "QTextEdit { ... }" becomes ResizingTextEdit[fieldKind="framed"] { ... } before and after, because the replacement text is built from the same property name and kind name. The framed rules still come first and the borderless rules second, so the combined string is identical. With Sheet::FromAncestor the constructor still sets only the property and no sheet.

No caller has to change: the constructor and fieldStyleSheet keep their signatures, and the translation list and the consistency review keep using the combined sheet as they do now. A test should pin down that fieldStyleSheet equals the framed sheet with its selectors narrowed to "framed", followed by the borderless sheet narrowed to "borderless". It should also check that a field built with Sheet::Own carries the sheet matching its fieldKind property, for both values of commentStyle.

@@ -21,19 +21,31 @@
 
 const char* const s_kindProperty = "fieldKind";
 
-QString kindName(bool commentStyle)
+// The value of the kind property and the sheet that goes with it. The sheet is kept as its
+// provider, because it has to be produced again when the theme changes.
+struct FieldKind
 {
-    return commentStyle ? QStringLiteral("borderless") : QStringLiteral("framed");
+    QString name;
+    QString (*styleSheet)();
+};
+
+FieldKind fieldKind(bool commentStyle)
+{
+    if (commentStyle)
+        return { QStringLiteral("borderless"), borderlessTextEditStyleSheet };
+    return { QStringLiteral("framed"), framedTextEditStyleSheet };
 }
 
 // The sheet's own rules select every QTextEdit; on an ancestor they must
 // select only the fields of that kind, with the same declarations.
-QString forKind(QString sheet, bool commentStyle)
+QString ancestorStyleSheet(bool commentStyle)
 {
+    const FieldKind kind = fieldKind(commentStyle);
+    QString sheet = kind.styleSheet();
     // "QTextEdit { ... }" becomes "ResizingTextEdit[fieldKind="framed"] { ... }".
     return sheet.replace(QStringLiteral("QTextEdit"),
                          QStringLiteral("ResizingTextEdit[%1=\"%2\"]")
-                             .arg(QLatin1String(s_kindProperty), kindName(commentStyle)));
+                             .arg(QLatin1String(s_kindProperty), kind.name));
 }
 
 } // namespace
@@ -43,11 +55,12 @@
     , m_commentStyle(commentStyle)
     , m_baseFont(font())
 {
+    const FieldKind kind = fieldKind(commentStyle);
     // Set before any styling, because Qt does not re-evaluate property selectors when a property
     // changes later.
-    setProperty(s_kindProperty, kindName(commentStyle));
+    setProperty(s_kindProperty, kind.name);
     if (sheet == Sheet::Own)
-        setThemedStyleSheet(this, commentStyle ? borderlessTextEditStyleSheet : framedTextEditStyleSheet);
+        setThemedStyleSheet(this, kind.styleSheet);
     updateFont();
     QObject* application = QCoreApplication::instance();
     // Looked up by name, so an application object without this signal works too and causes no
@@ -69,7 +82,7 @@
 
 QString ResizingTextEdit::fieldStyleSheet()
 {
-    return forKind(framedTextEditStyleSheet(), false) + forKind(borderlessTextEditStyleSheet(), true);
+    return ancestorStyleSheet(false) + ancestorStyleSheet(true);
 }
 
 void ResizingTextEdit::reportFocus()
